A recording saved as RF64, the WAV variant for files past 4 GB that some tools also write for short files, is rejected as not a valid WAV file. Such files should load like ordinary WAVs, with chunks after the audio kept out of the samples.

The header check in readWavFile accepts only the tag "RIFF", so an RF64 file fails with 不是有效的 WAV 文件 before any chunk is read. RF64 keeps the layout of a WAV file: a four-byte tag, a 32-bit size, "WAVE", then chunks. The difference is that a 32-bit size field may hold 0xFFFFFFFF, and the real 64-bit sizes are in a ds64 chunk placed ahead of the others. The chunk walk therefore suits RF64 already, except for the length of the data body.

Accepting the new tag alone is tempting, because the data branch already limits wanted to what remains in the file. That would read too much whenever a chunk follows the audio. Take 1000 bytes of 16-bit mono followed by 26 bytes of metadata, with 0xFFFFFFFF in the data size field. The limit gives 1026 bytes, so the metadata would be played as 13 extra samples. With the 1000 from ds64, the body is exactly 1000 bytes, which is 500 samples, and the walk continues at the metadata chunk. Today the same file is refused at its first four bytes.

The ds64 body starts with the 64-bit RIFF size, followed by the data size, so I need its first 16 bytes and ignore a shorter chunk. A data size of 0, or a ds64 chunk that comes after the data, leaves the existing rule in force: read to the end of the file. The 64-bit value comes from the file and could overflow qint64 in the seek, so I cap it at device.size() before using it. The seek past the body has to use the same length as the read, including its pad byte.

Plain RIFF files must behave as they do now. ds64 is only interpreted under the RF64 tag, so for them the body length is still the size field, even when that field is 0xFFFFFFFF. Tests should pin down an RF64 file with a trailing chunk, one whose ds64 data size is 0, one with an oversized value, and a RIFF file with a 0xFFFFFFFF data size.

@@ -1,5 +1,5 @@
 /*
- * Reads a WAV file into one mono float per frame. readWavFile checks the RIFF/WAVE header, then
+ * Reads a WAV file into one mono float per frame. readWavFile checks the RIFF or RF64 header, then
  * walks the chunks: readFormat fills a Format from "fmt ", and the "data" body is copied. After
  * the walk it validates the format, channels, rate and frame size, and probes that decode() knows
  * the width. It then decodes every channel of every frame, refuses non-finite or out-of-range
@@ -166,7 +166,11 @@
 
     char riff[4], wave[4];
     quint32 riffSize = 0;
-    if (in.readRawData(riff, 4) != 4 || std::memcmp(riff, "RIFF", 4) != 0)
+    // The data size from the ds64 chunk of an RF64 file, or 0 while none is known.
+    quint64 dataSize64 = 0;
+    // RF64 is laid out like RIFF, but keeps sizes too large for 32 bits in a ds64 chunk.
+    if (in.readRawData(riff, 4) != 4
+        || (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0))
         return fail(file, QStringLiteral("不是有效的 WAV 文件"));
     in >> riffSize;
     if (in.readRawData(wave, 4) != 4 || std::memcmp(wave, "WAVE", 4) != 0
@@ -193,20 +197,29 @@
         // Every skip is measured from the first body byte, so readFormat may stop short of the end
         // of its chunk or seek within it.
         const qint64 chunkStart = device.pos();
+        qint64 bodySize = size;
         if (std::memcmp(id, "fmt ", 4) == 0) {
             if (!readFormat(in, device, size, chunkStart, format))
                 return fail(file, QStringLiteral("fmt 块读取失败"));
         } else if (std::memcmp(id, "data", 4) == 0) {
+            // The size 0xFFFFFFFF defers to ds64. The cap keeps the seek below from overflowing.
+            if (size == 0xFFFFFFFF && dataSize64 != 0)
+                bodySize = qint64(std::min<quint64>(dataSize64, quint64(device.size())));
             // A size beyond the end of the file reads what is there.
-            const qint64 wanted = std::min<qint64>(size, device.size() - chunkStart);
+            const qint64 wanted = std::min<qint64>(bodySize, device.size() - chunkStart);
             data = device.read(wanted);
             if (data.size() != wanted)
                 return fail(file, QStringLiteral("data 块读取失败"));
             haveData = true;
+        } else if (std::memcmp(riff, "RF64", 4) == 0 && std::memcmp(id, "ds64", 4) == 0
+                   && size >= 16) {
+            // The 64-bit RIFF size comes first and is read only to move past it.
+            quint64 riffSize64 = 0;
+            in >> riffSize64 >> dataSize64;
         }
         // An odd-sized body is followed by a pad byte, so size 17 seeks to chunkStart + 18. A
         // failed seek ends the walk with whatever was found so far.
-        if (!device.seek(chunkStart + qint64(size) + qint64(size % 2)))
+        if (!device.seek(chunkStart + bodySize + bodySize % 2))
             break;
         // Clears any stream error left by this chunk, so the next header's status check sees only
         // its own reads.
